When a puzzle turns out not to be unique, quenda-solve doesn't show why. The default mode prints only the first solution found, and `--count` prints no grid at all, so an author has to hunt for the ambiguous spot by hand.

Please add a `--compare` mode that prints two solutions of such a puzzle and lists the cells shaded in just one of them. It should also say how many solutions remain under `--needed`, since harmless extra shading is no real ambiguity. It should honour `--needed` itself, and the help should mention it. Output of the existing modes stays unchanged.

The exact solver already finds what an author needs here, and the tool throws it away. `Solve` asks for up to two solutions and then prints `result.solutions[0]` whenever the count is above zero. `Count` asks for the same two and prints a grid only when the count is exactly 1. In both functions the second solution exists in `result.solutions` and is never shown.

That matters because "not unique" is a verdict an author can't act on without more detail. To repair a puzzle you need to know which cells can go either way, so that you can change a number near them. One grid and a count leave that search to the reader.

A small input shows it. Take a 2 x 2 puzzle with the rows `1 1` and `2 3`. One of the two 1s has to be shaded, and they can't both be, because they touch. Shading a further cell diagonally would split the unshaded region. So there are exactly two solutions, one with row 1 column 1 shaded and one with row 1 column 2 shaded. Today the default mode prints one of these grids and `--count` prints neither.

With `--compare` the same puzzle gives a `solution 1:` grid, a `solution 2:` grid and the line `solutions: 2+`. Two lists follow. If the solver finds the left cell first, they read `shaded only in solution 1: row 1 column 1` and `shaded only in solution 2: row 1 column 2`. The order depends on the solver's search, so the two cells may be swapped, but the pair is the same.

I could print the second grid in the default mode instead. That would change output that people and scripts may already read, and for most puzzles the default answer is what they want. The modes are a table, so a new entry in `Modes()` is the natural way to offer different output, and none of the existing ones has to change what it prints.

Two grids and a list of differences still leave one question open. By default the solver counts every shading that keeps the game's three rules, as the `--count` help says. Under that rule a puzzle can have a second solution merely because some harmless cell may also be shaded. An author should be able to tell this from a real ambiguity without running the tool again.

The 2 x 2 puzzle with the rows `1 2` and `2 1` is the clearest case. Nothing repeats, so the empty shading is a solution, and so is shading any single cell, since the other three stay connected. `--compare` therefore shows two grids for it. The last line then reads `solutions with --needed: 1 (the others only shade more cells)`, which tells the author that the numbers themselves are sound.

The wording in those brackets rests on what `ExactSolver` documents: when only one solution with needed shading exists, every field the checker accepts contains its shading. So it is safe to print exactly when that second count is 1. For the `1 1` and `2 3` puzzle the second count is also two, because each shaded 1 repeats an unshaded 1 beside it, and the line reads `solutions with --needed: 2+` with no remark.

I considered judging harmlessness from the two solutions themselves, by testing whether one contains the other. That would mislead. The first two solutions found can differ by one spare cell while a truly different answer exists further on, and two solutions can each carry a different spare cell without either containing the other. A second count answers the real question, at the cost of one more solver run for puzzles that aren't unique.

When the user passes `--needed` together with `--compare`, the first count already follows that rule, so the extra line would only repeat it and the function returns before it. The two grids then differ in shading that both solutions need. This is also the next step for an author who sees `2+` on the last line, because the grids of the looser count may still carry spare cells. The help for `--needed` has to name `--compare` for this reason.

With fewer than two solutions there is nothing to compare. One solution gives its grid and `solutions: 1`, none gives just `solutions: 0`, and the function stops there. The index into `result.solutions[1]` is reached only when the count is at least 2, and the solver's header promises as many entries as the count.

The new mode would bring the construct-then-`Solve(2)` pair to four places, so I move it into `SolveUpToTwo`, which takes the level and the counting rule. `Solve` and `Count` use it as well. In `Count` the call stays after `start` is taken and before `ms` is computed, so the measured span still covers building the solver and solving.

The list of cells has a model too. `Check` writes its mistakes as cell names after `mistakes:`, separated by commas. I lift that loop into `PrintCellList` with the label as a parameter, and `Check` calls it with `mistakes`, which gives the same bytes as now. The shared version prints `none` for an empty set, which the comparison needs when one solution only adds shading to the other. `Check` can't reach that branch, because it has already returned when its set is empty.

A test should run `--compare` on the `1 1` and `2 3` puzzle and expect both grids, both cells across the two lists and `solutions with --needed: 2+`, without fixing which solution comes first. The `1 2` and `2 1` puzzle should end with the count of 1 and its remark, and with `--needed` added it should give a single empty grid and `solutions: 1`. A rejected shading under `--check` with two touching shaded cells is worth pinning as well, since its list now goes through the shared function.

@@ -143,6 +143,27 @@
     return options.neededShadingOnly ? Counting::NeededShading : Counting::AnyShading;
 }
 
+// The exact solver's answer for the modes that use it. A limit of two is enough to tell a unique
+// solution from several without counting them all.
+Game::Exact::ExactSolver::Result SolveUpToTwo(const Game::Levels::LevelConfig& level,
+                                              Game::Exact::ExactSolver::Counting counting) {
+    Game::Exact::ExactSolver solver(level.width, level.height, level.fieldData, counting);
+    return solver.Solve(2);
+}
+
+// Prints the cells on one line after the label, as in "mistakes: row 1 column 2, row 3 column 1",
+// or "none" in their place when the set is empty.
+void PrintCellList(std::string_view label, const Game::CellIndexSet& cells, int width, std::ostream& out) {
+    out << label << ':';
+    if (cells.Empty()) out << " none";
+    bool first = true;
+    for (int cell : cells) {
+        out << (first ? " " : ", ") << CellName(cell, width);
+        first = false;
+    }
+    out << '\n';
+}
+
 // The exact solver gives one byte per cell, nonzero for shaded. They are turned into cell states
 // so that both solvers' results go through the same printing.
 void PrintSolution(const std::vector<std::uint8_t>& solution, int width, std::ostream& out) {
@@ -157,9 +178,7 @@
 // is the only one.
 void Solve(const PuzzleTextReader::Item& item, const Options& options, std::ostream& out) {
     const auto& level = item.level;
-    Game::Exact::ExactSolver solver(level.width, level.height, level.fieldData, CountingOf(options));
-    // A limit of two is enough to tell a unique solution from several without counting them all.
-    const auto result = solver.Solve(2);
+    const auto result = SolveUpToTwo(level, CountingOf(options));
     // With several solutions the first one found is printed, and the count below says that it
     // isn't the only one. With none there is no entry to read, hence the test.
     if (result.solutionCount > 0) PrintSolution(result.solutions[0], level.width, out);
@@ -217,13 +236,7 @@
         out << "mistakes: none to mark (a number repeats among unshaded cells)\n";
         return;
     }
-    out << "mistakes:";
-    bool first = true;
-    for (int cell : mistakes) {
-        out << (first ? " " : ", ") << CellName(cell, level.width);
-        first = false;
-    }
-    out << '\n';
+    PrintCellList("mistakes", mistakes, level.width, out);
 }
 
 // The exact solver's verdict: how many solutions (stopping at two), the solution when there
@@ -234,13 +247,48 @@
     // A steady clock isn't moved by changes to the system time. The measured span covers building
     // the solver as well as solving, but none of the printing.
     const auto start = std::chrono::steady_clock::now();
-    Game::Exact::ExactSolver solver(level.width, level.height, level.fieldData, CountingOf(options));
-    const auto result = solver.Solve(2);
+    const auto result = SolveUpToTwo(level, CountingOf(options));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Unlike the default mode, this shows a solution only when it is the single one.
     if (result.solutionCount == 1) PrintSolution(result.solutions[0], level.width, out);
     out << "solutions: " << SolutionCountText(result.solutionCount) << '\n';
     out << "time: " << std::fixed << std::setprecision(3) << ms << " ms\n" << std::defaultfloat;
+}
+
+// Shows why a puzzle isn't unique: the first two solutions the exact solver found and the cells
+// that are shaded in just one of them. A puzzle with one solution or none has nothing to compare,
+// so only that solution, if any, and the count are printed.
+void Compare(const PuzzleTextReader::Item& item, const Options& options, std::ostream& out) {
+    const auto& level = item.level;
+    const auto result = SolveUpToTwo(level, CountingOf(options));
+    if (result.solutionCount < 2) {
+        if (result.solutionCount == 1) PrintSolution(result.solutions[0], level.width, out);
+        out << "solutions: " << SolutionCountText(result.solutionCount) << '\n';
+        return;
+    }
+    const auto& first = result.solutions[0];
+    const auto& second = result.solutions[1];
+    Game::CellIndexSet onlyFirst;
+    Game::CellIndexSet onlySecond;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] && !second[i]) onlyFirst.Insert(static_cast<int>(i));
+        if (second[i] && !first[i]) onlySecond.Insert(static_cast<int>(i));
+    }
+    out << "solution 1:\n";
+    PrintSolution(first, level.width, out);
+    out << "solution 2:\n";
+    PrintSolution(second, level.width, out);
+    out << "solutions: " << SolutionCountText(result.solutionCount) << '\n';
+    PrintCellList("shaded only in solution 1", onlyFirst, level.width, out);
+    PrintCellList("shaded only in solution 2", onlySecond, level.width, out);
+    // With --needed the count above is already the strict one.
+    if (options.neededShadingOnly) return;
+    // The two solutions may differ just by shading that no rule asks for. A second count without
+    // such shading tells this from a real ambiguity: when it gives one solution, every other
+    // accepted shading contains that one.
+    const int needed = SolveUpToTwo(level, Game::Exact::ExactSolver::Counting::NeededShading).solutionCount;
+    out << "solutions with --needed: " << SolutionCountText(needed)
+        << (needed == 1 ? " (the others only shade more cells)" : "") << '\n';
 }
 
 // Built on the first call and kept for the rest of the program, so Run may hold a pointer to an
@@ -260,6 +308,9 @@
                     "\t\torder: cell, state, composed flag", false, Steps},
         {"--check", "the input gives each puzzle's shading after its numbers; judge it", true, Check},
         {"--count", "count the solutions with the exact solver (0, 1 or 2+; every shading that keeps the\n\t\tgame's three rules counts) and show the time taken", false, Count},
+        {"--compare", "when a puzzle has more than one solution, print two of them and the cells shaded\n"
+                      "\t\tin just one of the two, and count again as with --needed to tell a real\n"
+                      "\t\tambiguity from harmless extra shading", false, Compare},
     };
     return modes;
 }
@@ -291,7 +342,7 @@
     for (const auto& mode : Modes()) {
         out << "  " << (mode.flag.empty() ? std::string_view("(none)") : mode.flag) << "\t" << mode.help << '\n';
     }
-    out << "  --needed\twith --count or the default mode, count only shadings whose every shaded cell repeats an\n"
+    out << "  --needed\twith --count, --compare or the default mode, count only shadings whose every shaded cell repeats an\n"
            "\t\tunshaded number of its row or column (extra harmless shading is no new answer)\n"
            "  --help\tthis text\n\n"
            "Exit code: 0 when every puzzle was read, 2 when some input was malformed (the\n"
